The enhanced FLV conformance tests check some runs less strictly than others. A run from the beginning compares start time, size, CRC and sync flag with the source packets. A seek run ignores size and sync flag, and the run with an unknown video FourCC compares CRCs alone. That last run also accepts a second pin that delivers no samples, and it does not ask for an end of stream. Hold seek runs to the same four sample properties. Hold the audio of the unknown-FourCC file to what a run from the beginning must satisfy, with no output for any other pin.

Three tests here compare what `RunPackets` returns with the packets in `ExpectedSamples`, and each has its own loop. The loop in `EveryPinDeliversItsSourcePackets` compares `start`, `size`, `crc32` and `sync`, and then requires one end of stream per pin. The seek loop compares `start` and `crc32`. The loop in the unknown-FourCC test compares `crc32` and nothing else. The CLI prints all these fields for each sample, so the weaker loops discard information they already hold.

The gap matters because a seek or an unplayable stream is where timing and flags are most likely to go wrong. Take a seek to 1000 ms, where `tTarget` is 10,000,000 in 100 ns units, and suppose that the second video sample is an inter frame which the filter wrongly marks as a sync point. Its start and its CRC are right, so the present seek loop passes. With the sync flag compared against `key`, the test fails and names sample 1.

The unknown-FourCC run has a wider hole. Suppose that the extra video stream makes every audio sample start 40 ms late, which is 400,000 units. The payloads do not change, so the CRCs all match and the present loop passes. Comparing `start` with the source time reports the shift on every sample. The same run would also pass today if the audio pin never sent its end of stream.

That test has one more blind spot. `run.samples.size()` counts only pins that delivered at least one sample. If the filter offered a video pin for the unknown stream and sent only a segment and an end of stream on it, `run.samples` would still have one entry. `run.order` records each segment, sample and end-of-stream line as its type, a colon and the pin name, so checking the pin part of every entry catches a silent pin. Such a line would read `eos:Video`, and its pin part differs from `Audio`.

I could add the missing `EXPECT_EQ` lines to the two weaker loops, but then three copies would have to be kept in step, and that is how they can drift apart. Instead I put the sample comparison into `ExpectSamplesMatch`, which takes the index of the first packet and the time that starts are counted from. A run from the beginning passes 0 for both, and a seek passes `k` and `tTarget`. On top of it, `ExpectWholeStream` covers a complete pin: samples exist, their number equals the number of packets, each one matches, and there is exactly one end of stream. The full run and the unknown-FourCC run both use it.

Bounds need care, because `ExpectSamplesMatch` indexes `expected` without a check of its own. `ExpectWholeStream` asserts equal sizes before calling it, and the seek test keeps its `ASSERT_LE` on `k + samples.size()` directly before the call. A fatal assertion inside `ExpectWholeStream` returns from that function only, so when one pin of a multitrack file has no samples, the test still fails but goes on to compare the remaining pins. That gives a more useful report than stopping at the first bad pin, and the pin name stays in the trace.

I expect the stricter checks to hold with the filter as it is. Size and sync flag of a packet should not depend on where playback starts, and the full run already compares both for the corpus pins. The Opus source is timed by the same `ExpectedSamples`, so its start times should also hold beside an unknown video stream. The check on `run.order` rests on the unknown stream getting no pin at all, which is probably the filter's intended behaviour, and a run of the suite has to confirm it.

I leave `stop`, `discontinuity` and `preroll` alone. `ExpectedSample` has no counterpart for them, so any expectation would be a guess about the filter and not a comparison with ffprobe. The existing requirements on exit code and on the number of pins with samples stay as they are, and so does the choice of the starting packet in the seek test.

@@ -26,6 +26,31 @@
   return "the filter offers no pin for " + file + " (exit " + std::to_string(run.exitCode) + ")";
 }
 
+// Samples against the source's packets from index `first` on, with times
+// counted from tStart. The caller checks that there are enough packets.
+void ExpectSamplesMatch(const std::vector<CliSample>& samples,
+                        const std::vector<ExpectedSample>& expected, size_t first,
+                        int64_t tStart) {
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const ExpectedSample& e = expected[first + i];
+    EXPECT_EQ(samples[i].start, e.time - tStart) << "sample " << i;
+    EXPECT_EQ(samples[i].size, e.size) << "sample " << i;
+    EXPECT_EQ(samples[i].crc32, e.crc32) << "sample " << i;
+    EXPECT_EQ(samples[i].sync, e.key) << "sample " << i;
+  }
+}
+
+// A run from the beginning: all the source's packets on its pin, one end of stream.
+void ExpectWholeStream(const PacketsRun& run, const EflvPinSource& pin) {
+  SCOPED_TRACE(pin.pin);
+  const std::vector<ExpectedSample> expected = ExpectedSamples(pin);
+  ASSERT_EQ(run.samples.count(pin.pin), 1u) << "no samples";
+  const std::vector<CliSample>& samples = run.samples.at(pin.pin);
+  ASSERT_EQ(samples.size(), expected.size());
+  ExpectSamplesMatch(samples, expected, 0, 0);
+  EXPECT_EQ(run.eos.count(pin.pin) ? run.eos.at(pin.pin) : 0, 1);
+}
+
 TEST_P(EnhancedTest, EveryPinDeliversItsSourcePackets) {
   const EflvCorpusFile& c = GetParam();
   const std::string file = EnhancedMediaPath(c.name);
@@ -33,20 +58,7 @@
   if (run.samples.empty()) GTEST_SKIP() << NothingPlays(file, run);
   ASSERT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.samples.size(), c.pins.size());
-  for (const EflvPinSource& pin : c.pins) {
-    SCOPED_TRACE(pin.pin);
-    const std::vector<ExpectedSample> expected = ExpectedSamples(pin);
-    ASSERT_EQ(run.samples.count(pin.pin), 1u) << "no samples";
-    const std::vector<CliSample>& samples = run.samples.at(pin.pin);
-    ASSERT_EQ(samples.size(), expected.size());
-    for (size_t i = 0; i < samples.size(); ++i) {
-      EXPECT_EQ(samples[i].start, expected[i].time) << "sample " << i;
-      EXPECT_EQ(samples[i].size, expected[i].size) << "sample " << i;
-      EXPECT_EQ(samples[i].crc32, expected[i].crc32) << "sample " << i;
-      EXPECT_EQ(samples[i].sync, expected[i].key) << "sample " << i;
-    }
-    EXPECT_EQ(run.eos.count(pin.pin) ? run.eos.at(pin.pin) : 0, 1);
-  }
+  for (const EflvPinSource& pin : c.pins) ExpectWholeStream(run, pin);
 }
 
 // Video starts at the last key frame at or before the target, audio at its
@@ -80,10 +92,7 @@
       }
       const size_t k = static_cast<size_t>(first - expected.begin());
       ASSERT_LE(k + samples.size(), expected.size());
-      for (size_t i = 0; i < samples.size(); ++i) {
-        EXPECT_EQ(samples[i].start, expected[k + i].time - tTarget) << "sample " << i;
-        EXPECT_EQ(samples[i].crc32, expected[k + i].crc32) << "sample " << i;
-      }
+      ExpectSamplesMatch(samples, expected, k, tTarget);
     }
   }
 }
@@ -223,11 +232,10 @@
   const PacketsRun run = RunPackets(file);
   ASSERT_EQ(run.exitCode, 0);
   ASSERT_EQ(run.samples.size(), 1u);
-  ASSERT_EQ(run.samples.count("Audio"), 1u);
-  const std::vector<ExpectedSample> expected = ExpectedSamples(opus);
-  const std::vector<CliSample>& samples = run.samples.at("Audio");
-  ASSERT_EQ(samples.size(), expected.size());
-  for (size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(samples[i].crc32, expected[i].crc32) << i;
+  // Not even a segment or an end of stream of another pin.
+  for (const std::string& line : run.order)
+    EXPECT_EQ(line.substr(line.find(':') + 1), opus.pin) << line;
+  ExpectWholeStream(run, opus);
 }
 
 // Nothing playable: one line that names the FourCC.
